The queue and task tests leave several endings unchecked. No case asks the receiver whether the queue is closed, has a receive already waiting when an item arrives or the last sender goes, or destroys a receiver under a blocked sender. For spawned tasks, the only joined result is a returned failure, so success and escaped exceptions go untested.

Please cover these endings, including the error text that a joined task gives after an exception. They are how consumers learn that work has stopped, and a regression there would show up as a hang or a misleading message.

The existing cases check that the queue carries values in order and that a failed send reports false. They say much less about how the end of a queue or of a task is observed. In the draining case, the vector 1, 2, 3 is compared after the loop has stopped, but nothing asks the receiver for its own view. In the task case, the one joined outcome is the failure "set-up failed".

The receiver's `is_closed()` is the first gap. From the queue header I know that it answers true when nothing is buffered and no sender remains. Those are two separate conditions, so I want each of them to be the one that holds the answer at false at some point. The existing cases already reach the right states, so two of them can carry these checks without building a queue just for the purpose.

In the draining case, both senders have been released by the time the first `run_bounded` returns, and the values 1, 2 and 3 are still buffered. A check just before the drain must therefore give false, and a check after `got` has been compared must give true. At present neither answer is looked at: an `is_closed()` that ignored the buffer would return true before the drain, and this case has no expectation that addresses that directly.

The case with the closed receiver gives the other half. After the close the buffer is empty, and the send of 3 has failed, but `tx` still exists. `is_closed()` must be false there, which is easy to misread, because the receiving end itself has been closed. Releasing `tx` must then turn the answer to true. I attach a short message to the first expectation, so that a failure explains why false is right.

The second gap is a receiver that goes away without an explicit close. The destructor is documented to have the same effect for senders as `close()`, so I add a case with a capacity of 1. Sending 1 succeeds, sending 2 blocks, and moving the receiver into a local variable in an inner scope destroys it at the end of that scope. The blocked send must then finish with false. Moving out of `rx` is simpler than wrapping the receiver in an optional or a smart pointer, and the moved-from `rx` has no state left to close when the test ends.

The third gap is waking a receive that is already waiting. The drain calls `rx.recv()` only after the sending coroutine has completed, so every value is there before the first call, and the final call finds the queue already closed. If notifying the receiver broke, that loop could still pass. The new case starts `recv()` on an empty queue, confirms that it is still pending after 100ms, and only then sends 5. The future must become ready and hold 5.

The same case then checks the wake-up for closing. It uses two senders, because releasing one of two must not end the queue. After `tx.release()` the second receive must still be pending, and after `tx2.release()` it must complete with an empty optional. With a single sender, an implementation that closed the queue on the first release would pass unnoticed. Both receives use one lambda, `take`, since they differ only in what wakes them.

For the timing I keep the pattern that the blocked send already uses: a short `wait_for` that expects a timeout, then a 5s bound that expects readiness. A slow machine cannot make the pending checks fail falsely, because nothing that would complete the future has happened yet. The worst effect of a slow start is that the coroutine has not begun waiting, in which case the check proves less but still holds. I use `ASSERT_EQ` before each `get()`, so that a lost wake-up does not block the test thread in `get()`.

The task handle needs three more outcomes: a plain success, an exception derived from `std::exception`, and an exception of another type. I know that `spawn_task` catches the standard kind and appends its `what()`, while anything else escapes, so that the result queue closes without a value and `join()` falls back to a general text. For `std::runtime_error("boom")` the message must be "task ended abnormally: boom", and for a thrown 7 it must be exactly "task ended abnormally". The present lines join neither kind, so a change in either text would go unnoticed here.

Each of these outcomes needs an `io_context`, a work guard, a worker thread and the final shutdown. Copying that setup for every outcome would hide the one line that differs, so I move it into a helper, `join_spawned`, which takes the task and returns the joined result. `JoinGivesTheTaskResult` uses the helper as well and keeps both of its checks, `ASSERT_FALSE` and the comparison with "set-up failed". The helper joins the worker before it returns, so the spawned coroutine is finished before its `io_context` is destroyed.

A coroutine that only throws still needs a `co_return` in its body, otherwise the lambda would not be a coroutine and would throw while the argument is being built. That is why an unreachable `co_return Result<>{}` follows each throw. The lambdas capture nothing, as in the present task case, so it does no harm that each lambda object is only a temporary.

On the include side, `std::runtime_error` needs `<stdexcept>`, and I name `<optional>` as well, because the new receive lambda spells out its return type. I leave the queue and the task handle themselves alone, since the behaviour I want is already there and only the checks are missing. All the new expectations follow from the documented contract, and they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,24 @@
     EXPECT_FALSE(rx.try_recv().has_value()) << "buffered items are dropped by close";
     EXPECT_FALSE(
         run_bounded(pool, [&]() -> asio::awaitable<bool> { co_return co_await tx.send(3); }));
+    EXPECT_FALSE(rx.is_closed()) << "a sender is left";
+    tx.release();
+    EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(EventQueue, DestroyedReceiverReleasesBlockedSender) {
+    asio::thread_pool pool(2);
+    auto [tx, rx] = bounded_channel<int>(1);
+    EXPECT_TRUE(
+        run_bounded(pool, [&]() -> asio::awaitable<bool> { co_return co_await tx.send(1); }));
+    auto blocked = asio::co_spawn(
+        pool, [&]() -> asio::awaitable<bool> { co_return co_await tx.send(2); }, asio::use_future);
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    {
+        auto gone = std::move(rx);
+    }
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
 }
 
 TEST(EventQueue, ReceiverGetsEveryBufferedItemThenClosedWhenLastSenderGoes) {
@@ -76,6 +96,7 @@
                     co_await t2.send(3);
                     t2.release();
                 });
+    EXPECT_FALSE(rx.is_closed()) << "items are still buffered";
     auto got = run_bounded(pool, [&]() -> asio::awaitable<std::vector<int>> {
         std::vector<int> v;
         for (;;) {
@@ -88,6 +109,7 @@
         co_return v;
     });
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(EventQueue, WaitReadyCancelledByARaceLosesNothing) {
@@ -111,23 +133,67 @@
     EXPECT_EQ(got, std::vector<int>{7});
 }
 
+TEST(EventQueue, WaitingReceiverWakesForAnItemAndWhenTheLastSenderGoes) {
+    asio::thread_pool pool(2);
+    auto [tx, rx] = bounded_channel<int>(10);
+    auto tx2 = tx;
+    auto take = [&]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); };
+    auto item = asio::co_spawn(pool, take, asio::use_future);
+    EXPECT_EQ(item.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(
+        run_bounded(pool, [&]() -> asio::awaitable<bool> { co_return co_await tx.send(5); }));
+    ASSERT_EQ(item.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(item.get(), 5);
+    auto last = asio::co_spawn(pool, take, asio::use_future);
+    tx.release();
+    EXPECT_EQ(last.wait_for(100ms), std::future_status::timeout) << "a sender is left";
+    tx2.release();
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(last.get().has_value());
+}
+
 }  // namespace
 
 #include "task_handle.hpp"
 
 namespace {
-TEST(TaskHandle, JoinGivesTheTaskResult) {
+using tallyglass_core::Result;
+using tallyglass_core::consumer::OnStrand;
+
+// Spawns `task` on a runtime of its own and gives the result that its handle reports.
+Result<> join_spawned(OnStrand<Result<>> task) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     std::thread worker([&] { io.run(); });
-    auto h = tallyglass_core::consumer::spawn_task(
-        io.get_executor(), []() -> tallyglass_core::consumer::OnStrand<tallyglass_core::Result<>> {
-            co_return tallyglass_core::fail("set-up failed");
-        }());
+    auto h = tallyglass_core::consumer::spawn_task(io.get_executor(), std::move(task));
     auto r = asio::co_spawn(io, h.join(), asio::use_future).get();
     work.reset();
     worker.join();
+    return r;
+}
+
+TEST(TaskHandle, JoinGivesTheTaskResult) {
+    auto r = join_spawned([]() -> OnStrand<Result<>> {
+        co_return tallyglass_core::fail("set-up failed");
+    }());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "set-up failed");
+    auto ok = join_spawned([]() -> OnStrand<Result<>> { co_return Result<>{}; }());
+    EXPECT_TRUE(ok.has_value());
+}
+
+TEST(TaskHandle, JoinReportsAnEscapedExceptionAsAnError) {
+    auto known = join_spawned([]() -> OnStrand<Result<>> {
+        throw std::runtime_error("boom");
+        co_return Result<>{};
+    }());
+    ASSERT_FALSE(known.has_value());
+    EXPECT_EQ(known.error().message(), "task ended abnormally: boom");
+    auto other = join_spawned([]() -> OnStrand<Result<>> {
+        throw 7;
+        co_return Result<>{};
+    }());
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message(), "task ended abnormally");
 }
 }  // namespace
